The fixed-size output-group blocks state each record size twice, once for the block header and once for the step between records, and only a comment asks that the two agree. Several records also copy model structures by raw byte offset or by a literal length, so a reordered field, or a part too long for its place, still compiles and sends the host wrong data. State each of these sizes once, send the precise-colour, cyclic-preset and right-eye fields by name, and make a copied part that overruns its place fail to build. The bytes the host receives must stay as they are.

The fixed-size blocks pass their record size to writeGroupRecords as a header value and again as the first template argument of fixedRecord. For the EDID block the call reads 269 and then fixedRecord<269, fillGroupEdid>. The first number tells the host how wide a record is, and the second decides the test for room and how far the next record moves. Nothing ties them together except the comment in writeOGOutputPortJoint, which says that the two must stay equal.

If someone widens one of these records and changes only the template argument, the code still compiles. The host then reads a header with the old width over records laid down at the new width, and every record after the first is read from the wrong place. A mistake like that should not be possible to write, so the size has to enter each call once.

The second weakness is inside the fill functions. fillPreciseColor copies the whole tagSOGPreciseColor into a byte array and then picks parts by position: raw[0], raw[1], 32 bytes from offset 3, 49 bytes from offset 35 and 52 bytes from offset 84. fillCyclic does the same with 8 bytes from the start and 258 bytes from offset 8. The meaning of these runs lives only in trailing comments.

The record headers of the model do assert the sizes of these structures, so a field that grows is caught there. A reorder is not. If enable and outputColorSpaceMode change places in tagSOGPreciseColor, its size remains 136, raw[0] now holds the mode, and the present code sends the mode at byte 1 and the switch at byte 4 without any complaint. Reading pc.enable and pc.outputColorSpaceMode by name removes that dependence.

For the size, I put a thin writeFixedGroupRecords template over writeGroupRecords and fixedRecord. It takes the size as a template argument and hands it to both. The shared loop does not have to change, because it still serves the records that work out their own size. I also considered letting the loop derive the header field from the returned size, but the header field is deliberately independent there: the 3D block gives 0 and the frequency block gives the size of one entry.

The sizes become named constants in one list, because a fill function that copies a structure needs the same number as the writer that uses it. With kGroupEdidRecordSize, the EDID fill can state that its part starts at byte 3 and has to end by the end of the record, while the writer passes the same constant. Keeping literals in the writers would bring the duplication back in another form.

For the copies I want a compile-time check rather than a runtime one. CBlockWriter already refuses a write past the answer buffer, but a write past the record and still inside the buffer goes through. In all but the last record the following record covers part of the damage, so the fault would be hard to see. copyPart takes the offset, the limit and the length as template arguments, and a static_assert compares them, so a bad layout stops the build and costs nothing when the block is written.

The limit is not always the end of the record. In the precise-colour record the custom colour space starts at byte 5 and takes 32 bytes, so it ends at 37, below the next field at 40. The values before calibration start at 41 and take 48 bytes, ending at 89, below 92. The values after calibration start at 96 and end at 144, which is the record size. Passing the next field's offset as the limit catches an overlap between parts as well as an overrun of the record.

As an example, take a group whose afterCaliColorSpaceBright is 500, which is 0x01F4. At present the field sits at offset 86 of the structure, and the copy of 52 bytes from offset 84 to byte 92 puts it at bytes 94 and 95 as F4 01 on a little-endian machine. Under the new lines out.u16 writes the same value to byte 94, low byte first, which gives F4 01 again.

The cyclic record works out the same way. An interval of 10 lies at offset 2 of the structure, so the 8-byte copy to byte 1 puts 0A 00 00 00 at bytes 3 to 6, and out.u32 at byte 3 gives the same four bytes. The two spare bytes are still copied to bytes 7 and 8, because the present code sends whatever the model holds there. The count goes to byte 14 and the 128 ids start at byte 16, ending at 272. Byte 0 is still set to 0, since this record carries no group index.

The right-eye entries of the 3D record have the same habit: ten bytes are taken from each tagS3DRightEyeInput, with a comment asking that the type stay long enough. An input with slot 3, board type 1, board index 0, video type 2, video index 4 and clip id 7 gives 03 00 01 00 02 04 07 00 00 00 today. Its first five fields are exactly those of a tagSVideoId, so writeVideoId can write bytes 0 to 5, and a 32-bit write at byte 6 completes the entry with the same result.

Byte order deserves one remark. The explicit writes are always little-endian, while a memory copy follows the machine. On a little-endian machine, which is probably the only kind this service runs on, nothing differs. The float arrays and the id slots keep going out as they lie in memory, so I leave that assumption where it already is.

The group name, the two split-line records and the custom split line only need the check, not a new field list. The name's length comes from tagSOGFixedInfo::name, so the literal 64 goes away and the copy follows the model's array. The custom split line starts at byte 5 and its structure is 135 bytes long, which fills the 140-byte record exactly. With the byte arrays gone, std::memcpy has no user left in these functions, so its header can go too, and the comments that ask a reader to keep sizes in step have to describe the new arrangement.

The check covers the copied parts only; single fields written with out.u8, out.u16 or out.u32 still rely on the size being large enough, and the comment in fixedRecord should say so. A test should pin the bytes: one precise-colour record, one cyclic record and one 3D record, each with distinct values in every field, compared at the offsets above. It should also read the header's record size for two groups in one fixed-size block and confirm that the second record starts exactly that many bytes after the first.

@@ -1,8 +1,9 @@
 /*
  * Writes the blocks that describe output groups, from canvas, colour and sync settings to layers
  * and port positions. Blocks with one record per group go through writeGroupRecords, which calls a
- * record function for each group: fixedRecord with a fill function where the size is constant, or
- * a function that works out its own size. Port positions and layers go through writeItemRecords,
+ * record function for each group. Where the size is constant, writeFixedGroupRecords makes that
+ * function from a record size and a fill function; elsewhere the function works out its own size.
+ * Port positions and layers go through writeItemRecords,
  * and a few blocks, such as the id lists and the custom split lines, run their own loops. Records
  * are laid down first, behind the space kept for the header, and finish writes the header once end
  * and count are known. The model is read under the model mutex, because groups are reached through
@@ -13,7 +14,6 @@
 #include <spdlog/spdlog.h>
 
 #include <cmath>
-#include <cstring>
 #include <map>
 #include <unordered_map>
 
@@ -79,12 +79,43 @@
 template <size_t Size, void (*Fill)(CBlockWriter&, size_t, const COutputGroup&)>
 size_t fixedRecord(CBlockWriter& out, size_t at, const COutputGroup& group) {
     // The whole record is tested before its first byte is written, so no partial record is left.
-    // Fill makes no test of its own, so Size must cover the last byte it writes.
+    // The parts that Fill copies with copyPart are checked against the record when the file is
+    // compiled. Its single fields are not, so Size must cover the last of them.
     if (!out.fits(at, Size)) return 0;
     out.u8(at, group.getGroupIdx());
     // Fill runs after the index is written and may replace byte 0, as fillCyclic does.
     Fill(out, at, group);
     return Size;
+}
+
+// A block of fixed-size records. `Size` is given once and serves the header field, the test for
+// room and the step to the next record alike.
+template <size_t Size, void (*Fill)(CBlockWriter&, size_t, const COutputGroup&)>
+uint32_t writeFixedGroupRecords(CArmToHostAnswer& answer, uint16_t code) {
+    return writeGroupRecords(answer, code, Size, fixedRecord<Size, Fill>);
+}
+
+// The record sizes of these blocks, in bytes. They belong to the format the host reads. The fill
+// functions that copy whole parts of the model name the same constants as limits.
+constexpr size_t kPortJointRecordSize = 76;
+constexpr size_t kGroupNameRecordSize = 68;
+constexpr size_t kGroupEdidRecordSize = 269;
+constexpr size_t kColorAndBrightRecordSize = 56;
+constexpr size_t kPreciseColorRecordSize = 144;
+constexpr size_t kHdrRecordSize = 3;
+constexpr size_t kSplitLineRecordSize = 136;  // of the layer and of the output-port split line
+constexpr size_t kScreenStatusRecordSize = 18;
+constexpr size_t kCyclicRecordSize = 272;
+constexpr size_t kVsyncRecordSize = 39;
+constexpr size_t kMiscRecordSize = 68;
+
+// Copies `Length` bytes of the model, as they lie in memory, to byte `Offset` of the record at
+// `at`. `Limit` is the first byte of the record that the part must leave alone: the offset of the
+// next field, or the record size for the last part. A part that is too long does not compile.
+template <size_t Offset, size_t Limit, size_t Length>
+void copyPart(CBlockWriter& out, size_t at, const void* part) {
+    static_assert(Offset + Length <= Limit, "the part is longer than its place in the record");
+    out.bytes(at + Offset, part, Length);
 }
 
 void fillPortJoint(CBlockWriter& out, size_t at, const COutputGroup& g) {
@@ -110,15 +141,17 @@
     out.u32(at + 64, canvas.boxHeight);
 }
 
-// Takes 64 bytes from the model's name whatever its length, so the buffer behind the pointer must
-// hold at least that many.
-void fillGroupName(CBlockWriter& out, size_t at, const COutputGroup& g) { out.bytes(at + 1, g.getOGName(), 64); }
+// Takes the model's whole name array whatever the length of the name in it; getOGName points to
+// that array.
+void fillGroupName(CBlockWriter& out, size_t at, const COutputGroup& g) {
+    copyPart<1, kGroupNameRecordSize, sizeof(tagSOGFixedInfo::name)>(out, at, g.getOGName());
+}
 
 void fillGroupEdid(CBlockWriter& out, size_t at, const COutputGroup& g) {
     const tagSOGEDIDInfo edid = g.getEdidInfo();
-    // The structure goes out as it lies in memory, so its layout is part of the block format. From
-    // byte 3 of a 269-byte record it may take up to 266 bytes.
-    out.bytes(at + 3, &edid, sizeof edid);
+    // The structure goes out as it lies in memory, so its layout is part of the block format. It
+    // takes the rest of the record from byte 3.
+    copyPart<3, kGroupEdidRecordSize, sizeof edid>(out, at, &edid);
 }
 
 void fillColorAndBright(CBlockWriter& out, size_t at, const COutputGroup& g) {
@@ -151,32 +184,33 @@
 
 void fillPreciseColor(CBlockWriter& out, size_t at, const COutputGroup& g) {
     const tagSOGPreciseColor pc = g.getPreciseColor();
-    // The structure is copied to bytes so that its parts can be picked by offset. The copies below
-    // read up to byte 135, so it must be at least 136 bytes long, and a change to its fields
-    // shifts what is sent.
-    uint8_t raw[sizeof pc];
-    std::memcpy(raw, &pc, sizeof pc);
-    out.u8(at + 1, raw[0]);
-    out.u8(at + 4, raw[1]);
-    out.bytes(at + 5, raw + 3, 32);    // custom output colour space (byte 2 is spare)
-    out.bytes(at + 40, raw + 35, 49);  // before calibration: mode and Lxy
-    // 52 bytes from offset 92 end at 144, exactly the record size writeOGPreciseColorManagement
-    // passes.
-    out.bytes(at + 92, raw + 84, 52);  // after calibration: modes, brightness and Lxy
+    // The fields are taken by name, so their order in the model does not matter here. Only the
+    // arrays of floats are copied as they lie in memory; the model's spare byte is not sent.
+    out.u8(at + 1, pc.enable);
+    out.u8(at + 4, pc.outputColorSpaceMode);
+    copyPart<5, 40, sizeof pc.customOutputColorSpace>(out, at, &pc.customOutputColorSpace);
+    // Before calibration: the mode, then Lxy right behind it.
+    out.u8(at + 40, pc.beforeCaliLxyMode);
+    copyPart<41, 92, sizeof pc.beforeCali>(out, at, &pc.beforeCali);
+    // After calibration: both modes and the brightness, then Lxy up to the end of the record.
+    out.u8(at + 92, pc.afterCaliLxyMode);
+    out.u8(at + 93, pc.afterCaliColorSpaceMode);
+    out.u16(at + 94, pc.afterCaliColorSpaceBright);
+    copyPart<96, kPreciseColorRecordSize, sizeof pc.afterCali>(out, at, &pc.afterCali);
 }
 
 void fillHdr(CBlockWriter& out, size_t at, const COutputGroup& g) { out.u16(at + 1, g.getHdrInfo()); }
 
 void fillSplitLine(CBlockWriter& out, size_t at, const COutputGroup& g) {
     const tagSOGSplitLine line = g.getSplitLine();
-    // The line structure is sent as it lies in memory and has 135 bytes left in the 136-byte
-    // record.
-    out.bytes(at + 1, &line, sizeof line);
+    // The line structure is sent as it lies in memory and takes all of the record behind the group
+    // index.
+    copyPart<1, kSplitLineRecordSize, sizeof line>(out, at, &line);
 }
 
 void fillOutputPortSplitLine(CBlockWriter& out, size_t at, const COutputGroup& g) {
     const tagSOGSplitLine line = g.getOutputPortSplitLine();
-    out.bytes(at + 1, &line, sizeof line);
+    copyPart<1, kSplitLineRecordSize, sizeof line>(out, at, &line);
 }
 
 void fillScreenStatus(CBlockWriter& out, size_t at, const COutputGroup& g) {
@@ -259,15 +293,17 @@
 
 void fillCyclic(CBlockWriter& out, size_t at, const COutputGroup& g) {
     const tagSOGPresetSceneCyclically c = g.getPresetSceneCyclically();
-    uint8_t raw[sizeof c];
-    std::memcpy(raw, &c, sizeof c);
     // Replaces the group index that fixedRecord has just put here, so records can be matched to
     // groups only by their order.
     out.u8(at, 0);  // this record carries no group index
-    out.bytes(at + 1, raw, 8);             // mode, enable, interval, spare
-    // 258 bytes from offset 14 end at 272, the full record size, and read the structure up to byte
-    // 265.
-    out.bytes(at + 14, raw + 8, 2 + 256);  // id count and the 128 id slots
+    out.u8(at + 1, c.mode);
+    out.u8(at + 2, c.enable);
+    out.u32(at + 3, c.interval);
+    // The spare bytes are sent with whatever the model holds in them.
+    copyPart<7, 14, sizeof c.spare>(out, at, &c.spare);
+    out.u16(at + 14, c.count);
+    // All 128 id slots go out whatever the count is, up to the end of the record.
+    copyPart<16, kCyclicRecordSize, sizeof c.ids>(out, at, &c.ids);
 }
 
 // The record grows with the right-eye inputs: three of them make 17 + 3 * 10 = 47 bytes. That is
@@ -289,9 +325,13 @@
     out.u16(at + 8, b.rowStart);
     out.u16(at + 10, b.lineStart);
     out.u8(at + 16, static_cast<uint8_t>(n));
-    // Ten bytes are copied from each element as it lies in memory, so the element type must stay
-    // at least that long.
-    for (size_t i = 0; i < n; ++i) out.bytes(at + kHead + kEntry * i, &info.rightEyeInputs[i], kEntry);
+    for (size_t i = 0; i < n; ++i) {
+        const tagS3DRightEyeInput& in = info.rightEyeInputs[i];
+        const size_t e = at + kHead + kEntry * i;
+        // The video id takes bytes 0-5 of the entry and the clip id bytes 6-9, which fills kEntry.
+        writeVideoId(out, e, tagSVideoId{in.slot, in.boardType, in.boardIdx, in.videoType, in.videoIdx});
+        out.u32(e + 6, in.clipId);
+    }
     return kHead + kEntry * n;
 }
 
@@ -514,42 +554,40 @@
 // ---- blocks of one record per group ----
 
 uint32_t writeOGOutputPortJoint(CArmToHostAnswer& answer) {
-    // The size appears twice, in the header field and as the template argument that moves the
-    // records on. The two must stay equal, here and in the writers below.
-    return writeGroupRecords(answer, 0x34, 76, fixedRecord<76, fillPortJoint>);
+    return writeFixedGroupRecords<kPortJointRecordSize, fillPortJoint>(answer, 0x34);
 }
 uint32_t writeOGName(CArmToHostAnswer& answer) {
-    return writeGroupRecords(answer, 0x38, 68, fixedRecord<68, fillGroupName>);
+    return writeFixedGroupRecords<kGroupNameRecordSize, fillGroupName>(answer, 0x38);
 }
 uint32_t writeOGEDID(CArmToHostAnswer& answer) {
-    return writeGroupRecords(answer, 0x39, 269, fixedRecord<269, fillGroupEdid>);
+    return writeFixedGroupRecords<kGroupEdidRecordSize, fillGroupEdid>(answer, 0x39);
 }
 uint32_t writeOGColorAndBrightInfo(CArmToHostAnswer& answer) {
-    return writeGroupRecords(answer, 0x3d, 56, fixedRecord<56, fillColorAndBright>);
+    return writeFixedGroupRecords<kColorAndBrightRecordSize, fillColorAndBright>(answer, 0x3d);
 }
 uint32_t writeOGPreciseColorManagement(CArmToHostAnswer& answer) {
-    return writeGroupRecords(answer, 0x3e, 144, fixedRecord<144, fillPreciseColor>);
+    return writeFixedGroupRecords<kPreciseColorRecordSize, fillPreciseColor>(answer, 0x3e);
 }
 uint32_t writeOGHDRInfo(CArmToHostAnswer& answer) {
-    return writeGroupRecords(answer, 0x3f, 3, fixedRecord<3, fillHdr>);
+    return writeFixedGroupRecords<kHdrRecordSize, fillHdr>(answer, 0x3f);
 }
 uint32_t writeOGSplitLine(CArmToHostAnswer& answer) {
-    return writeGroupRecords(answer, 0x49, 136, fixedRecord<136, fillSplitLine>);
+    return writeFixedGroupRecords<kSplitLineRecordSize, fillSplitLine>(answer, 0x49);
 }
 uint32_t writeOGOutputPortSplitLine(CArmToHostAnswer& answer) {
-    return writeGroupRecords(answer, 0x4d, 136, fixedRecord<136, fillOutputPortSplitLine>);
+    return writeFixedGroupRecords<kSplitLineRecordSize, fillOutputPortSplitLine>(answer, 0x4d);
 }
 uint32_t writeOGScreenStatus(CArmToHostAnswer& answer) {
-    return writeGroupRecords(answer, 0x4b, 18, fixedRecord<18, fillScreenStatus>);
+    return writeFixedGroupRecords<kScreenStatusRecordSize, fillScreenStatus>(answer, 0x4b);
 }
 uint32_t writeOGLoadPresetSceneCyclically(CArmToHostAnswer& answer) {
-    return writeGroupRecords(answer, 0x4c, 272, fixedRecord<272, fillCyclic>);
+    return writeFixedGroupRecords<kCyclicRecordSize, fillCyclic>(answer, 0x4c);
 }
 uint32_t writeOGVsyncInfo(CArmToHostAnswer& answer) {
-    return writeGroupRecords(answer, 0x55, 39, fixedRecord<39, fillVsync>);
+    return writeFixedGroupRecords<kVsyncRecordSize, fillVsync>(answer, 0x55);
 }
 uint32_t writeOG3DMisc(CArmToHostAnswer& answer) {
-    return writeGroupRecords(answer, 0x57, 68, fixedRecord<68, fillMisc>);
+    return writeFixedGroupRecords<kMiscRecordSize, fillMisc>(answer, 0x57);
 }
 uint32_t writeOG3DInfo(CArmToHostAnswer& answer) { return writeGroupRecords(answer, 0x53, 0, threeDRecord); }
 uint32_t writeOGInputSignalBackupWay(CArmToHostAnswer& answer) {
@@ -573,9 +611,9 @@
             if (!out.fits(end, kSize)) break;
             out.u8(end, group->getGroupIdx());
             out.u8(end + 1, line.id);
-            // The split line is copied as it lies in memory, so the record size constant must
-            // cover 5 bytes plus the size of that structure.
-            out.bytes(end + 5, &line.line, sizeof line.line);
+            // The split line is copied as it lies in memory and takes the rest of the record from
+            // byte 5.
+            copyPart<5, kSize, sizeof line.line>(out, end, &line.line);
             end += kSize;
             ++count;
         }
